The layout rows, the allowed values and the fixed message texts are all typed by hand, and a slip in them goes unnoticed. An allowed value that is too long or holds a small letter is quietly ignored, so correct files get rejected. Overlapping columns are loaded as they stand, and a missing message text is only met when the program runs. We want the build itself to refuse tables that contradict themselves in these ways, and to point at the offending layout entry or value where it can. Today's tables must pass, with unchanged validation results.

The tables behind a validation are constants written by hand, and the code here turns them into lookup structures. Its present answer to a bad constant is either to skip it or to carry on. That is the wrong answer for data that ships inside the program, because nobody can correct it at run time and nobody is told about it.

The clearest case is in `LoadDomains`. The loop over `aDominio` has a `continue` for any row whose `Indice` is negative or above `kLayoutEntries`, and for any value longer than two bytes. Suppose a maintainer types "141" where "14" is meant. The size is 3, the row is skipped, no bit is set for "14", and every record that carries 14 in that field is judged to be outside the domain. The table looks complete in the source, yet correct content fails the domain check.

A small letter has the same effect by another path. For the value "rn", the expansion loop meets 'r', clears `texts` and breaks, so the loop that sets bits has nothing to do. The comment there says why: an upper-cased text never holds a small letter. The entry may already have been given its block of words by then, so the result is an entry that looks coded and has an allowed value missing.

The guard also has an odd lower bound. It tests `d.Indice < 0`, so a row for entry 0 passes and is given a block, although the layout's entries are numbered from 1. I want the new check to start at 1, so that such a row is treated as the mistake it is.

The message texts have a gap of their own. `texts` is declared with `kFixedMessages` elements, so one text too many already fails to compile, but one too few does not. The remaining element becomes a null pointer, and `gaMensagens.assign` then builds a `std::string` from it, which is undefined behaviour. Forgetting a comma between two neighbouring literals is enough to cause this, because the compiler joins them into one text.

The tables are `constexpr`, so I can judge them while compiling and no run-time reporting is needed. The alternative is to throw or log from the loading functions, but then a bad table still gets built and shipped, and every start pays for a check whose answer never changes. `static_assert` costs nothing at run time and stops the mistake on the maintainer's machine.

A plain true or false would make a poor error, since it leaves the maintainer hunting through the whole table. So each check returns the number of the first bad item, counted from 1, and 0 when all is well. The assertion compares that number with 0, and recent compilers probably print both sides of a failed comparison. Where one does not, the assertion text still says which table is wrong.

For the layout, `FirstBadLayoutEntry` walks the record types in order and requires that their entry ranges follow each other without a hole and end at `kLayoutEntries`. Each row must carry the code of its record type. The first row of a type must start at column 1 and hold that code as its fixed content. Sizes must be at least 1, the field type must be 1 to 5, and fixed content must be exactly as wide as its field.

Columns need some care. I require each field to start after the previous one ends, and to end by column 126. I do not require it to start immediately after, because the record 90 layout leaves columns unused before its last field, and a rule against gaps would refuse a correct table. As an example, a field of size 14 at column 3 ends at column 16. A next row starting at 16 is an overlap and its entry number comes back, while one starting at 17 or later is accepted.

For the allowed values, `FirstBadDomainRow` asks that the entry exists, that its layout row is marked as coded, and that the value fits the field. Fitting means the same width as the field, at most two characters and no small letter. With these rules both "141" and "rn" stop the build. So does a one-character value on a two-column field, which today sets a bit that a two-character text can never select, since the two lengths have different keys.

The opposite mistake deserves a check too: a field marked as coded for which no value is listed. The slots are filled with -1 at the start, and an entry gets a block only when one of its values is seen. A coded entry without values therefore keeps -1, and no content is ever accepted for it. `FirstCodedEntryWithoutValues` returns the number of such an entry.

With these assertions in place, the skip and the small-letter branch inside `LoadDomains` can no longer be reached. `aDominio` is filled from `kDomainRows` at the top of that same function, so the loop sees exactly the rows that were checked. I prefer to drop both branches, because a silent fallback beside an assertion leaves the reader unsure which rule holds. Their comments have to change with them. The expansion itself stays, so "RN" still gives its four spellings and "14" still gives one.

For the messages, I let the compiler deduce the length of `texts` and assert that it equals `kFixedMessages`. Both a missing and a surplus text then fail with the same explanation. A count cannot detect two texts that have swapped places, so the existing comparison of all 53 texts by number remains the guard for their order. The helpers go in a small named namespace, as the layout's own rows already do, and no declaration that other code uses has to change.

The failing cases cannot be ordinary unit tests, because a table that breaks a rule stops the compilation. I would try them by hand once: a value with a small letter, an overlapping start column and a deleted message should each stop the build. The ordinary tests should pin down that nothing moves for today's tables. "RN", "Rn" and "rn" are accepted for a coded state field, "XX" is refused, and the first text appended at run time still gets number 53.

@@ -3,10 +3,79 @@
  * per-line plans, the clean plan of each record type, a bit set of allowed values per coded entry,
  * and the message texts. The constructor loads these in order. The message table starts with the
  * 53 fixed texts, and AddErrTable appends run-time texts up to a cap.
+ * The tables are written by hand, so they are checked while compiling: one that contradicts itself
+ * stops the build instead of being loaded in part.
  */
 #include "validation/record_layouts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tessivar::validation {
+
+// Each check gives the number, from 1, of the first bad item, or 0 when there is none, so that a
+// failed assertion can point at it.
+namespace layout_checks {
+
+// The first layout entry that is out of place, or that no record type covers.
+constexpr int FirstBadLayoutEntry() {
+  constexpr int kLineColumns = 126;
+  int entry = 1;
+  for (RecordType t : kRecordTypes) {
+    // The ranges of the record types follow each other without a hole.
+    const EntryRange range = EntriesOf(t);
+    if (range.first != entry || range.last < entry || range.last > kLayoutEntries) return entry;
+    int lastColumn = 0;
+    for (; entry <= range.last; ++entry) {
+      const LayoutRow& r = kLayoutRows[entry - 1];
+      const std::string_view content = r.conteudo;
+      if (r.tr != RecordCode(t)) return entry;
+      // A line begins with the code of its record type.
+      if (entry == range.first && (r.inicio != 1 || content != RecordCode(t))) return entry;
+      // Columns may stay unused between two fields, but no two fields share one.
+      if (r.tamanho < 1 || r.inicio <= lastColumn) return entry;
+      lastColumn = r.inicio + r.tamanho - 1;
+      if (lastColumn > kLineColumns) return entry;
+      if (r.tipo < 1 || r.tipo > 5) return entry;
+      if (!content.empty() && content.size() != static_cast<size_t>(r.tamanho)) return entry;
+    }
+  }
+  return entry > kLayoutEntries ? 0 : entry;
+}
+
+// True when the field can hold the value and an upper-cased text can equal it.
+constexpr bool FitsCodedField(std::string_view value, const LayoutRow& field) {
+  if (value.size() > 2 || value.size() != static_cast<size_t>(field.tamanho)) return false;
+  for (char c : value)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// The first domain row whose entry is not a coded field, or whose value does not fit it.
+constexpr int FirstBadDomainRow() {
+  for (int k = 0; k < kDomainValues; ++k) {
+    const DomainRow& d = kDomainRows[k];
+    if (d.entry < 1 || d.entry > kLayoutEntries) return k + 1;
+    const LayoutRow& field = kLayoutRows[d.entry - 1];
+    if (!field.dominio || !FitsCodedField(d.value, field)) return k + 1;
+  }
+  return 0;
+}
+
+// The first coded entry that no domain row names: nothing would ever be accepted for it.
+constexpr int FirstCodedEntryWithoutValues() {
+  for (int entry = 1; entry <= kLayoutEntries; ++entry) {
+    bool found = !kLayoutRows[entry - 1].dominio;
+    for (const DomainRow& d : kDomainRows) found = found || d.entry == entry;
+    if (!found) return entry;
+  }
+  return 0;
+}
+
+}  // namespace layout_checks
+
+static_assert(layout_checks::FirstBadLayoutEntry() == 0,
+              "kLayoutRows: an entry has the wrong record type, columns, type or fixed content");
 
 ValidationTables::ValidationTables() {
   LoadTR();
@@ -47,6 +116,10 @@
 }
 
 void ValidationTables::LoadDomains() {
+  static_assert(layout_checks::FirstBadDomainRow() == 0,
+                "kDomainRows: a row names a field that is not coded, or its value does not fit the field");
+  static_assert(layout_checks::FirstCodedEntryWithoutValues() == 0,
+                "kDomainRows: a coded field of the layout has no allowed value");
   for (size_t k = 0; k < aDominio.size(); ++k) aDominio[k] = DominioReg{kDomainRows[k].entry, kDomainRows[k].value};
   // Every entry starts with no slot. An entry gets a block of kWords words the first time one of
   // its values is seen.
@@ -54,24 +127,19 @@
   domainBits_.clear();
   constexpr size_t kWords = kDomainWords;
   for (const DominioReg& d : aDominio) {
-    // Rows with an entry outside 0..52 or a value longer than two bytes are skipped, since no key
-    // exists for them.
-    if (d.Indice < 0 || d.Indice > kLayoutEntries || d.Valor.size() > 2) continue;
+    // Every row has a key: the assertions above allow only entries 1..52 and values of at most two
+    // bytes.
     int8_t& slot = domainSlot_[static_cast<size_t>(d.Indice)];
     if (slot < 0) {
       slot = static_cast<int8_t>(domainBits_.size() / kWords);
       domainBits_.resize(domainBits_.size() + kWords, 0);
     }
-    // The texts that upper-case to the value: none when it holds a small
-    // letter, which no upper-cased text does.
+    // The texts that upper-case to the value, which itself holds no small
+    // letter.
     std::vector<std::string> texts{""};
     // Expands the value one character at a time, and each capital letter doubles the texts: "RN"
     // gives "RN", "Rn", "rN" and "rn", while "14" gives only "14".
     for (char c : d.Valor) {
-      if (c >= 'a' && c <= 'z') {
-        texts.clear();
-        break;
-      }
       std::vector<std::string> longer;
       for (const std::string& t : texts) {
         longer.push_back(t + c);
@@ -89,7 +157,8 @@
 }
 
 void ValidationTables::LoadErrTable() {
-  static const char* const texts[kFixedMessages] = {
+  // The length is left to the compiler, so that a missing text shows in the assertion below.
+  static const char* const texts[] = {
       "Operação interrompida",
       "Registro com tamanho inválido",
       "O Registro 10 deve ser único",
@@ -144,6 +213,8 @@
       "Código inválido. ",
       "Campo numérico deve ser preenchido alinhado a direita e com zeros a esquerda.",
   };
+  static_assert(std::size(texts) == static_cast<size_t>(kFixedMessages),
+                "LoadErrTable: the number of fixed texts differs from kFixedMessages");
   // Replaces the whole table, so any run-time texts added earlier are dropped.
   gaMensagens.assign(texts, texts + kFixedMessages);
 }
